`tamber info` lists a scan's classes as bare numbers with point counts, so a user has to look up what class 6 or 17 means. The meaning also depends on the point format: class 12 is overlap in formats 0 to 5 but reserved in formats 6 to 10. Show the LAS specification's name beside the count in the text summary wherever the scan's point format defines one. In the JSON summary, give the same names under `classification_names`, keyed by class number. Leave `classifications` as it is, and leave reserved and user-defined classes without a name.

Both forms of the summary walk `points.classes`, which maps a class number to its count, and neither says what the number stands for. The JSON branch writes `classes[std::to_string(c)] = n`, and the text branch prints the number and the formatted count with `"  %3d  %s\n"`. For a user who checks whether a delivery has ground or building points, the number is only half of the answer. The LAS specification defines the other half, so the tool can supply it without reading anything more from the scan.

The number alone is not enough to choose a name. The specification has one class table for point formats 0 to 5 and another for formats 6 to 10. They agree on 0 to 7 and on 9. Class 8 is the model key point and class 12 is overlap in the older formats, while the newer table reserves both numbers. Conversely, 10, 11 and 13 to 22 have a meaning only in the newer table. A single list keyed by number would therefore label some scans wrongly, which is worse than giving no label. The lookup has to take `h.pointFormat` as well, and both branches already have the header at hand.

I put the names in one constant table, `kClassNames`, where each row holds the number, the first and last point format it applies to, and the name. Two arrays indexed by class number would also work, but they would repeat the shared names and need empty slots for the reserved numbers, and one missing slot would shift every later name. With explicit numbers, each row can be checked against the specification by itself. The linear search costs nothing that matters, because it runs once per distinct class in the summary and not once per point.

For the JSON I leave `classifications` alone. Its values are plain counts, and a script that reads `classifications["2"]` as a number would break if the value became an object holding a count and a name. The names go into a sibling object, `classification_names`, with the same string keys, so a consumer can join the two by key. It starts as an explicit object for the same reason as `classes`: a scan without points, or one whose classes all lack a name, then gives `{}` and not null.

In the text output the name follows the count in parentheses. Putting it after the count leaves the start of the line as it is now, and the counts are not padded, so there is no further column to align the names to. A class without a name gets neither parentheses nor trailing spaces, so its line stays exactly the same as today.

Take a scan in point format 3 with 1234 points of class 2 and 50 of class 12. Today the text shows `    2  1,234` and `   12  50`, and the JSON has `{"12": 50, "2": 1234}` under `classifications`. Afterwards the text shows `    2  1,234 (ground)` and `   12  50 (overlap)`, the JSON counts are the same, and `classification_names` holds `{"12": "overlap", "2": "ground"}`. If the same counts come from a scan in format 6, class 2 is still ground, but the line for class 12 stays `   12  50` and the key `"12"` does not appear among the names.

`className` returns an empty string when no row matches, and both callers test its first character. That one path covers reserved numbers, the user-defined range from 64 upwards and any point format outside 0 to 10. I prefer silence there to a word such as "reserved", because a producer may well have given such a number a meaning of its own that the tool cannot know.

A test should pin down class 12 in a format from each group, since that is where a lookup that ignored the format would go wrong. Class 10 is the opposite case, named rail only from format 6 on. A user-defined class such as 64 should appear in `classifications` and be absent from `classification_names`. It is also worth asserting that the values in `classifications` are still numbers. Any existing test that compares a whole class line of the text output would notice the suffix, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The scan summary: header fields from readLasHeader, points from the engine's
-// own reader of the format, the coordinate system named through PROJ.
+// own reader of the format, the coordinate system named through PROJ, the
+// classes named by the tables of the LAS specification.
 #include "tools/tamber/scan_info.h"
 
 #include <cctype>
@@ -95,6 +96,48 @@
     return s;
 }
 
+// A class name of the LAS specification with the point formats it holds for. Formats 0 to 5 and
+// 6 to 10 have a table each, and some numbers mean something in one of them only.
+struct ClassName {
+    int number;
+    int firstFormat, lastFormat;
+    const char* name;
+};
+
+constexpr ClassName kClassNames[] = {
+    {0, 0, 10, "never classified"},
+    {1, 0, 10, "unclassified"},
+    {2, 0, 10, "ground"},
+    {3, 0, 10, "low vegetation"},
+    {4, 0, 10, "medium vegetation"},
+    {5, 0, 10, "high vegetation"},
+    {6, 0, 10, "building"},
+    {7, 0, 10, "low noise"},
+    {8, 0, 5, "model key point"},
+    {9, 0, 10, "water"},
+    {10, 6, 10, "rail"},
+    {11, 6, 10, "road surface"},
+    {12, 0, 5, "overlap"},
+    {13, 6, 10, "wire guard"},
+    {14, 6, 10, "wire conductor"},
+    {15, 6, 10, "transmission tower"},
+    {16, 6, 10, "wire-structure connector"},
+    {17, 6, 10, "bridge deck"},
+    {18, 6, 10, "high noise"},
+    {19, 6, 10, "overhead structure"},
+    {20, 6, 10, "ignored ground"},
+    {21, 6, 10, "snow"},
+    {22, 6, 10, "temporal exclusion"},
+};
+
+// "" for a class that is reserved or user-defined in the point format.
+const char* className(int number, int pointFormat) {
+    for (const ClassName& c : kClassNames) {
+        if (c.number == number && pointFormat >= c.firstFormat && pointFormat <= c.lastFormat) return c.name;
+    }
+    return "";
+}
+
 nlohmann::json boundsJson(const double minimum[3], const double maximum[3]) {
     return {{"minx", minimum[0]}, {"miny", minimum[1]}, {"minz", minimum[2]},
             {"maxx", maximum[0]}, {"maxy", maximum[1]}, {"maxz", maximum[2]}};
@@ -144,10 +187,17 @@
         if (!named.name.empty()) srs["name"] = named.name;
         summary["srs"] = srs;
         nlohmann::json classes = nlohmann::json::object();
+        // The names stand apart from the counts, so that the counts stay plain numbers.
+        nlohmann::json classNames = nlohmann::json::object();
         // JSON keys must be strings, and this JSON type sorts them as text, so class 10 comes
         // before class 2.
-        for (const auto& [c, n] : points.classes) classes[std::to_string(c)] = n;
+        for (const auto& [c, n] : points.classes) {
+            classes[std::to_string(c)] = n;
+            const char* name = className(c, h.pointFormat);
+            if (*name) classNames[std::to_string(c)] = name;
+        }
         summary["classifications"] = classes;
+        summary["classification_names"] = classNames;
         out["summary"] = summary;
         nlohmann::json las;
         las["major_version"] = h.versionMajor;
@@ -212,7 +262,10 @@
                     r.description.c_str());
     }
     std::printf("classes\n");
-    for (const auto& [c, n] : points.classes) std::printf("  %3d  %s\n", c, formatCount(n).c_str());
+    for (const auto& [c, n] : points.classes) {
+        const char* name = className(c, h.pointFormat);
+        std::printf("  %3d  %s%s%s%s\n", c, formatCount(n).c_str(), *name ? " (" : "", name, *name ? ")" : "");
+    }
 }
 
 }  // namespace Tamber
